The HTTP sender tests stop listening as soon as the expected number of requests has arrived. A test that says the sink's report and sendMetrics send nothing therefore still passes if a stray request arrives a moment later. The tests should keep listening briefly after the expected requests are in, so that a surplus one soon afterwards fails the size check. They should also cover the sink when nothing is posted at all, discarded calls made after a post, a second cloud-log post, and the same metrics sent twice, each producing exactly the requests it should.

The fixture's `requests(n)` helper polls `server.requests()` every 2 ms until at least n texts are there or 20 seconds have passed, and then returns whatever has been recorded. Its own comment says the caller's size check catches a shortfall, and it does. What the helper does not provide is any chance to see a surplus that arrives later, because the loop ends as soon as it finds that the count has reached n.

That matters most in `TheSinkPostsOnlyCloudLogs`. The test calls `report`, `sendMetrics` and `postCloudLog`, waits for one request and asserts that the size is 1, with the message "report and sendMetrics send nothing". Suppose `report` did send something and its request reached the server 50 ms after the cloud log. Under the present loop, `requests(1)` returns at the first recorded text, the size is 1, and the assertion passes although its message is false. A stray request is noticed only if it happens to be recorded before the helper takes its copy. A request that arrives ahead of the cloud log would at least show up as a wrong first line.

So I want the helper to go on listening for a short while once the expected requests are in. The scripted server already has `waitForRequests(count, limit)`, which returns true as soon as at least that many requests are recorded and false when the limit runs out, with a default limit of 20 seconds. Two calls express what I need: first wait for n with the default limit, then wait for n + 1 with a limit of 200 ms. If the second wait times out, nothing unexpected came. If it succeeds, the surplus request is in the returned vector and the caller's exact size check fails. In the example above, the second text arrives at 50 ms, the helper returns two entries, and the size assertion reports 2 against 1.

A plain sleep after the existing loop would also work, but it would always spend the full 200 ms, even when a surplus request had already arrived. Waiting on n + 1 ends early in that case, and it replaces the hand-written polling with the server's own condition variable. Nothing in the helper sleeps any more, so the `<thread>` include has no use left here. I also considered making the listening time a parameter, but every caller in this fixture asserts an exact count and wants the same thing, so a single constant, `kQuiet`, is simpler.

The edges of the helper are worth checking. When fewer than n requests arrive, the first wait returns false after 20 seconds, the second wait is skipped, and the short vector still fails the size check as it does now. When n is 0, the present loop ends at once, since no size is less than 0, so `requests(0)` proves nothing today. With the two waits, the first succeeds immediately and the second listens for one request for 200 ms, which turns `requests(0)` into a usable check that nothing is sent.

That makes a separate test possible in which the sink only gets `report` and `sendMetrics` calls, a few rounds of them, and the server must stay empty. It posts nothing on purpose. The sink is one object for the whole process and makes its request object on the first post, while each test in the fixture has a server of its own, so I keep all real cloud-log posts inside the one test that already makes them rather than rely on how the sink behaves across servers.

In the existing sink test I repeat the discarded calls after the post. By then `postCloudLog` has been called, so this covers the case where sending is already set up. After the body check I add a second post with two records joined by a comma and a different source. It has to raise the total to exactly two requests, and its body should equal what `cloudLogBody` gives for the same content and source with the region "test-region". Waiting for the first request before making the second post also fixes which entry is which.

For the metrics sender, the test already checks the request line of the empty-query send but not its body, so I compare that with "b". Then I send the same empty query and body again and expect a third request with the same request line and body. This pins down one request per send from both sides: equal metrics are not merged, and no send is repeated within the listening time.

The cost is a fixed 200 ms for each successful call of the helper, which is about a second over the whole fixture. The limit of the approach is that a request arriving later than that still goes unseen. On a loopback connection 200 ms is probably generous, and a slow machine can only hide a surplus, never make a correct sender fail.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "base/tests/web_test_server.h"
 #include "service/report/report_config.h"
@@ -19,12 +18,14 @@
     webtest::ScriptedServer server{{webtest::answerAll(kOk)}};
     // Before each test, points every report host at the loopback server.
     void SetUp() override { reporttest::pointReportsAt(server.hostPort()); }
-    // Requests may arrive after the send calls return, so this polls every 2 ms for up to 20 s. It
-    // returns whatever has arrived, and the caller's size check catches a shortfall.
+    // How long to listen for a surplus request once the expected ones are in.
+    static constexpr std::chrono::milliseconds kQuiet{200};
+    // Requests may arrive after the send calls return, so this waits up to 20 s for n of them. It
+    // then listens for kQuiet more, ending early if one too many arrives. It returns whatever has
+    // arrived, and the caller's size check catches a shortfall as well as a surplus. With n = 0 it
+    // only listens.
     std::vector<std::string> requests(std::size_t n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (server.requests().size() < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (server.waitForRequests(n)) server.waitForRequests(n + 1, kQuiet);
         return server.requests();
     }
 };
@@ -45,15 +46,24 @@
     EXPECT_EQ(got[0].find("referer"), std::string::npos);
     EXPECT_EQ(reporttest::bodyOf(got[0]), "{\"x\":1}");
     EXPECT_EQ(got[1].rfind("POST /m? HTTP/1.1\r\n", 0), 0u) << got[1];
+    EXPECT_EQ(reporttest::bodyOf(got[1]), "b");
+    // The same metrics sent again are one more request: equal sends are not merged.
+    r.sendMetrics("", "b");
+    const auto more = requests(3);
+    ASSERT_EQ(more.size(), 3u) << "one request per send";
+    EXPECT_EQ(more[2].rfind("POST /m? HTTP/1.1\r\n", 0), 0u) << more[2];
+    EXPECT_EQ(reporttest::bodyOf(more[2]), "b");
 }
 
 TEST_F(SendersFixture, TheSinkPostsOnlyCloudLogs) {
     SvcStatSink& sink = SvcStatSink::getInstance();
-    // Neither report nor sendMetrics sends anything here; only postCloudLog posts, so exactly one
-    // request is awaited.
+    // Neither report nor sendMetrics sends anything here, before or after a post; only
+    // postCloudLog posts, so exactly one request is expected.
     sink.report("StatisticType=1&Uid=5");
     sink.sendMetrics("_id=3515", "{}");
     sink.postCloudLog("{\"t\":1}", "127.0.0.1");
+    sink.report("StatisticType=1&Uid=6");
+    sink.sendMetrics("_id=3516", "{}");
     const auto got = requests(1);
     ASSERT_EQ(got.size(), 1u) << "report and sendMetrics send nothing";
     EXPECT_EQ(got[0].rfind("POST /api/log/put HTTP/1.1\r\n", 0), 0u) << got[0];
@@ -64,6 +74,25 @@
               "{\"project\":   \"Orvanto-signal-platform\",\"region\":   \"test-region\","
               "\"logStore\":   \"Orvanto-signal-platform-log\",\"source\":   \"127.0.0.1\","
               "\"encode\" : 2,\"content\":[{\"t\":1}]}");
+    // A second post is one more request, however many records it carries.
+    const std::string batch = "{\"t\":2},{\"t\":3}";
+    sink.postCloudLog(batch, "127.0.0.2");
+    const auto both = requests(2);
+    ASSERT_EQ(both.size(), 2u) << "one request per post";
+    EXPECT_EQ(both[1].rfind("POST /api/log/put HTTP/1.1\r\n", 0), 0u) << both[1];
+    EXPECT_EQ(reporttest::bodyOf(both[1]),
+              SvcStatSink::cloudLogBody(batch, "127.0.0.2", "test-region"));
+}
+
+TEST_F(SendersFixture, TheSinkSendsNothingWithoutACloudLog) {
+    SvcStatSink& sink = SvcStatSink::getInstance();
+    // Several rounds, so that nothing is sent once a few texts have come together either.
+    for (int i = 0; i < 3; ++i) {
+        sink.report("StatisticType=1&Uid=5");
+        sink.sendMetrics("_id=3515", "{\"x\":1}");
+    }
+    const auto got = requests(0);
+    EXPECT_TRUE(got.empty()) << got.front();
 }
 
 TEST(CloudLogBody, SourceAndRegionAreJsonStrings) {
